The Form6 tests can end a run by choosing, clicking or closing, but they cannot press a key while RunForm6 is waiting. So Escape is not covered at all, and Enter is checked only on a bare form, without RunForm6's return value. Let a scripted run end with a key press on the list. Cover Escape with and without a chosen entry, expecting -1, and Enter on Disk 0, expecting drive 0. A key that leaves the dialog open must fail the test, not hang it. Runs without a key must behave as they do today.

The fixture drives the dialog with script steps, and the header of the script runner lists what a step can do: click, choose, double click, close and so on, but no general key press. That is why the cases around here end with a click on Command1, with a double click or with `close`. The header of the dialog says that `reject()` serves both Escape and the close box, yet only the close box has a scripted case. If Escape stopped cancelling, these scripted cases would not notice.

Enter is in a slightly better position, because the opening comment mentions a key test with no script. That test does not go through RunForm6, so it says nothing about the value a caller receives after Enter. I want both keys pressed while RunForm6 is really waiting, since its return value is what the rest of the program acts on.

The script runner cannot gain a new step here, because its step kinds are declared in a header that other programs share. The fixture already has a suitable hook, though. The handler given to `SetOnFinished` runs when the steps are used up while a window still waits, and today it sets `ranOut` and closes the active modal window. That is the moment at which a user would press a key after choosing an entry. An optional `lastKey` member, set by a test before it calls `Run`, lets the handler send that key first. I prefer a member to another parameter of `Run`, because a test that wants a key should not have to repeat the entries as well.

I send the key to the list and not to the dialog itself. A user who has just chosen an entry has the focus there, and a key that the list ignores travels on to its parent, so Escape should reach the dialog by the usual Qt route. The list is found by its object name, `List1`, which the scripts already rely on. Enter on the list should pick the current entry, which is the one that `choose` has just selected.

The awkward case is a key that does nothing. If the handler only sent the key, RunForm6 would wait forever and the test program would hang. If it quietly closed the window afterwards, a broken Escape would still give -1, because closing cancels too, and the test would pass for the wrong reason. So the handler checks whether the dialog is still visible after the key. If it is, the handler records a failure and then closes the dialog, so the run ends and the fault is reported.

Take the script `choose List1 Disk 1` with no further step. Under the present handler the steps run out, the modal window is closed, and `Run` gives -1 through the close box, with Escape never involved. With `lastKey` set to `Qt::Key_Escape`, the result is again -1, but this time the key produces it, and a dialog that ignored the key would fail the test. With the script `choose List1 Disk 0`, the present handler also gives -1, whereas with `Qt::Key_Return` the result is 0.

Disk 0 is a deliberate choice for the Enter case. Zero is a valid drive number and differs from the cancelled value by only one, so code that took zero for no choice would be caught. For Escape I want one case after a choice and one without. The case without a choice uses a `print` step, so that the script has something to run before the key. Each of the three cases also expects `ranOut` to be true, which shows that the dialog was still open when the steps ended and that the key had a window to act on.

Tests that leave `lastKey` empty keep the present path: `ranOut` is set, and an open modal window is closed without a recorded failure. The other adjustments are small. `std::optional` needs its standard header, and the opening comment should say that a scripted run can now end with a key, while the separate key test still covers Enter with no script.

@@ -2,8 +2,9 @@
  * Tests Form6, the dialog that lists disks and sets SelectedDisk. RunForm6 fills it with pairs of
  * text and drive number, runs it, and returns SelectedDisk: the drive of the chosen entry, or -1
  * when no entry is chosen. The fixture runs it under a ScriptUi so steps can choose, click and
- * close as a user would. Layout checks fix the size and the control names the steps rely on, and a
- * key test covers Enter with no script.
+ * close as a user would, and a test can have a key pressed on the list once its steps have run out.
+ * Layout checks fix the size and the control names the steps rely on, and a key test covers Enter
+ * with no script.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "shared_windows/source_disk_dialog.h"
 #include "widgets/window_fit.h"
@@ -40,11 +42,21 @@
     ui_->SetOutput([this](const std::string& line) { out.push_back(line); });
     // Any runner error fails the test, since every script here should run without faults.
     ui_->SetOnError([](const std::string& message) { ADD_FAILURE() << message; });
-    // If the steps run out while the dialog is still open, closing the active modal window ends
+    // If the steps run out while the dialog is still open, lastKey is pressed on the list. With no
+    // lastKey, or when the key leaves the dialog open, closing the active modal window ends
     // RunForm6 instead of leaving the test waiting.
     ui_->SetOnFinished([this] {
       ranOut = true;
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (lastKey) {
+        QKeyEvent press(QEvent::KeyPress, *lastKey, Qt::NoModifier);
+        QApplication::sendEvent(modal->findChild<QListWidget*>("List1"), &press);
+        if (!modal->isVisible()) return;
+        // The close below cancels as well, so it must not pass for the key's work.
+        ADD_FAILURE() << "the key left the dialog open";
+      }
+      modal->close();
     });
     ui::CurrentUiScope use(*ui_);
     SelectedDisk = 12345;   // RunForm6 resets it
@@ -54,6 +66,8 @@
   std::unique_ptr<shared_windows::ScriptUi> ui_;
   std::vector<std::string> out;
   bool ranOut = false;
+  // Set before Run: the key that ends the dialog after the last step.
+  std::optional<Qt::Key> lastKey;
 };
 
 }  // namespace
@@ -106,6 +120,27 @@
   EXPECT_EQ(Run("choose List1 Disk 1\nclose\n"), -1);
 }
 
+// Escape cancels like the close box, even after an entry was chosen.
+TEST_F(Form6Test, EscapeAfterAClickCancels) {
+  lastKey = Qt::Key_Escape;
+  EXPECT_EQ(Run("choose List1 Disk 1\n"), -1);
+  EXPECT_TRUE(ranOut);   // the dialog was still open for the key
+}
+
+// Escape with no entry chosen cancels too.
+TEST_F(Form6Test, EscapeWithoutAClickCancels) {
+  lastKey = Qt::Key_Escape;
+  EXPECT_EQ(Run("print List1\n"), -1);
+  EXPECT_TRUE(ranOut);
+}
+
+// Enter hands the chosen drive to the caller of RunForm6. Drive 0 is a choice, not a cancel.
+TEST_F(Form6Test, EnterAfterAClickReturnsDriveZero) {
+  lastKey = Qt::Key_Return;
+  EXPECT_EQ(Run("choose List1 Disk 0\n"), 0);
+  EXPECT_TRUE(ranOut);
+}
+
 // Select with no entry chosen cancels.
 TEST_F(Form6Test, SelectWithoutAClickCancels) {
   EXPECT_EQ(Run("click Command1\n"), -1);
